The key-frame tool's tests leave the move mode thinly covered. The touchpad test turns a full circle but compares only the time, so it would not notice a scrub that drags a key frame along with the mode off, or one that leaves it behind with the mode on. Please cover scrubbing in both modes, including a held key frame and the later ones that shift with it. Also check that a moved rotation key frame takes its marker and bar with it, and that stepping leaves key frames alone once the mode is off.

The touchpad test turns the finger one clockwise lap and one lap back, and after each lap it compares `Keys().GetTime() - before` with 1200 or -1200. That is its only check. It never looks at the track, so it says nothing about what a scrub does to key frames.

That matters because scrubbing has two meanings in this tool. Normally a wheel step moves the time by 100 ms. While the move mode is on, the scene is documented to carry the key frame under the cursor with it. A mistake in that choice edits the user's sequence, and the time alone looks correct either way.

The present check can be walked through with a value. The cursor starts at 3000, the clockwise lap ends at 4200, and the difference is 1200. If the scene wrongly carried a key frame from 3000 to 4200 with the mode off, the difference would still be 1200 and the test would pass. With a key frame placed at 3000 and the track compared after each lap, the same mistake gives `{4200, 0}` where `{3000, 0}` is expected, and the test fails.

The move-mode case needs the same finger movement: a frame at rest at the top, 48 positions of 7.5 degrees each, then the finger lifted. Copying that loop into a second test would leave two versions of a fiddly gesture to keep equal. I move it into a fixture helper, `CircleTouchpad`, which takes the direction. The angles, the axis radius and the frame lengths stay as they are, so the existing laps still drive the wheel in the same way.

For the move mode I want more than one key frame on the track. The manager's contract is that the key frame under the current time moves by the change in time and that each later key frame shifts by as much. A track with a single entry can only show the first half of that. I therefore place key frames at 0, 2000 and 4000 and give the middle one a hold of 1000 ms, so there is one before the moved key frame and one after it.

I put the cursor at 2500, inside the hold, and not at the start of the key frame. At the start, moving the key frame by the change in time and setting its start to the new time give the same result. From 2500 they differ: a clockwise lap takes the time to 3700, and the start must go from 2000 to 3200. An implementation that snapped the start to the cursor would give something else.

After that lap the expected track is `{0, 0}`, `{3200, 1000}`, `{5200, 0}`. The first key frame stays, the held one keeps its hold, and the last one keeps its distance of 2000 from the one before it. The display label should still be " #2 ", because the order has not changed and the cursor still lies within the hold, which now runs from 3200 to 4200.

The lap back should restore the track and the time of 2500. It is a useful second check because moving towards earlier times could handle the later key frames differently. The spacing keeps both laps clear of collisions: the gap between the end of the hold at 3000 and the next key frame at 4000 is ten steps wide, and one step moves only 100 ms. I don't want this test to depend on when a move is refused, since that rule belongs to the track.

The panel is the other half of the move mode, because users see the result on the timeline. The marker test already has a turning key frame at 3000 after a hold that ends at 1000, but it finishes with the cursor between the two and the options hidden. It is a good starting point, so I extend it there: the cursor returns to 3000, the move mode goes on, and five frames of stepping move the key frame to 4000.

The expected elements follow from their names. `keyframe_event_3000` must be gone and `keyframe_event_4000` must exist. The bar is named after its start, so it should keep the name `keyframe_rotation_1000` and grow from 2000 ms to 3000 ms. I look up the marker and the bar again after the move, because the rebuild probably replaces those elements and the old pointers can't be trusted. `HasContentAt(4000)` confirms that the rotation itself moved too.

I compare the positions through a small `Percent` helper that divides by the manager's total time. With a total of 10000 ms, the marker sits at 40 and the bar is 30 wide. Literal numbers would work as well for that total, but the moved key frame is later than before, and how far the timeline extends is not what this check is about. Dividing by the current total keeps the check on the marker and the bar.

Stepping with the radial menu needs the reverse case. Its test ends by switching the mode off and checking that the jump button has its accent colour again, which shows only the button's appearance. Five more frames to the right should now take the time from 1000 to 2000 while the key frame stays at 1000. I also check `GetMovingKeyFrame` first, so a failure shows whether the flag or the stepping is at fault.

I considered calling `SetTimeAndMoveKeyFrame` on the manager directly, which would be shorter. It would skip the scene's choice between the two modes, though, and that choice is the part without cover. Going through the scripted touchpad and the panel's action keeps the whole path in play. I also leave out the move mode with no key frame under the cursor, because the documented behaviour does not settle what should happen there.

The existing comparisons all stay: the laps are still measured as 1200 and -1200, and the additions come after checks that are already made. The key frame added to the touchpad test sits at the cursor's starting time, so it does not change where the laps begin. The opening comment lists what the file covers, so I extend it to mention the move mode. None of this needs a new include, because the scene, the logic and the track are already in use here.

@@ -1,7 +1,8 @@
 // The key-frame tool in a whole application with a project open, driven through the scripted
 // headset and the panel's actions: key frames from the trigger, the timeline's markers and
 // rotation bars, holds in whole 100 ms, stepping with the radial menu, scrubbing on the
-// touchpad, the controller display, deleting all by holding the trigger, play and capture
+// touchpad, the move mode that carries key frames along with either, the controller display,
+// deleting all by holding the trigger, play and capture
 // refused on an empty track, rotation key frames, and the video checked with ffprobe.
 
 #include <cmath>
@@ -83,6 +84,29 @@
         Button(true, KEYFRAME_TRIGGER, false);
         Frame();
     }
+    // Turns the finger a full circle on the right touchpad, from the top back to the top:
+    // clockwise for direction -1, counter-clockwise for 1.
+    void CircleTouchpad(int direction)
+    {
+        // The finger rests at the top for one frame before it turns, which gives the wheel a
+        // starting point to measure from.
+        m_device->SetAxis(true, 0, glm::vec2(0.0f, 0.9f));
+        m_device->SetButton(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH);
+        Frame();
+        for (int i = 1; i <= 48; ++i)
+        {
+            // Each frame turns the finger by 7.5 degrees, so 48 frames make the full circle and
+            // end at the top again. With 1200 ms a lap, each of the twelve steps is worth 100 ms,
+            // four finger positions apart.
+            const float angle = float(M_PI) / 2.0f + float(direction) * float(i) * 2.0f * float(M_PI) / 48.0f;
+            m_device->SetAxis(true, 0, 0.9f * glm::vec2(std::cos(angle), std::sin(angle)));
+            Frame(0.02f);
+        }
+        m_device->SetButton(true, TOUCHPAD, SB::VR::VRScriptCommand::UNTOUCH);
+        Frame(0.02f);
+    }
+    // A time or a length in ms as the timeline's anchors hold it: in percent of the total time.
+    float Percent(int32_t milliseconds) { return 100.0f * float(milliseconds) / float(Keys().GetTotalTime()); }
     glm::vec4 ColourOf(SB::GUIElement* element)
     {
         // A missing element gives -1 in all channels, a colour no real element shows, so the
@@ -204,6 +228,26 @@
     Frame();
     // 2000 lies after the first hold, which ends at 1000, and before the key frame at 3000.
     EXPECT_FALSE(Panel("key_event_options")->m_visible);
+
+    // In the move mode the turning key frame takes its marker and the end of its bar along: five
+    // frames of stepping move it by 1000 ms.
+    Keys().SetTime(3000, false);
+    PanelAction(true, "move_keyframe", "", 0.0f, true);
+    Radial(true).RunButtonCallback(RadialMenuComponent::SECTION_RIGHT, RadialMenuComponent::ON_ENTER);
+    Frames(5);
+    Radial(true).RunButtonCallback(RadialMenuComponent::SECTION_RIGHT, RadialMenuComponent::ON_LEAVE);
+    Frame();
+    ASSERT_EQ(Track().GetKeyFrames(), (std::map<int32_t, int32_t>{{0, 1000}, {4000, 0}}));
+    EXPECT_TRUE(Track().HasContentAt(4000));
+    EXPECT_EQ(Panel("keyframe_event_3000"), nullptr);
+    second = Panel("keyframe_event_4000");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(Anchor(second, SB::AK_LEFT)->value, Percent(4000));
+    // The bar still starts where the first hold ends, so it keeps its name and only grows.
+    bar = Panel("keyframe_rotation_1000");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(Anchor(bar, SB::AK_LEFT)->value, Percent(1000));
+    EXPECT_FLOAT_EQ(Anchor(bar, SB::AK_WIDTH)->value, Percent(3000));
 }
 
 TEST_F(KeyFrameToolTest, HoldsAreStoredInWholeHundredsOfMilliseconds)
@@ -266,34 +310,29 @@
     PanelAction(true, "move_keyframe", "", 0.0f, false);
     Frame();
     EXPECT_EQ(ColourOf(Panel("jump_previous_button")), Linear("Accent", false));
+    // With the mode off again, stepping leaves the key frame behind.
+    EXPECT_FALSE(Logic().GetMovingKeyFrame());
+    Radial(true).RunButtonCallback(RadialMenuComponent::SECTION_RIGHT, RadialMenuComponent::ON_ENTER);
+    Frames(5);
+    Radial(true).RunButtonCallback(RadialMenuComponent::SECTION_RIGHT, RadialMenuComponent::ON_LEAVE);
+    EXPECT_EQ(Keys().GetTime(), 2000);
+    EXPECT_EQ(Track().GetKeyFrames(), (std::map<int32_t, int32_t>{{1000, 0}}));
 }
 
 TEST_F(KeyFrameToolTest, AFullCircleOnTheTouchpadMovesTheTimeByTwelveSteps)
 {
     // Clockwise from the top (the wheel's steps count down): +1200 ms; back: -1200 ms.
     Keys().SetTime(3000, false);
+    // A key frame under the cursor at the start: with the move mode off it must stay where it is.
+    AddKeyFrame();
     for (const int direction : {-1, 1})
     {
         // The second lap starts where the first ended, at 4200, and returns to 3000, so the stop
         // at 0 never affects the result.
         const int32_t before = Keys().GetTime();
-        // The finger rests at the top for one frame before it turns, which gives the wheel a
-        // starting point to measure from.
-        m_device->SetAxis(true, 0, glm::vec2(0.0f, 0.9f));
-        m_device->SetButton(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH);
-        Frame();
-        for (int i = 1; i <= 48; ++i)
-        {
-            // Each frame turns the finger by 7.5 degrees, so 48 frames make the full circle and
-            // end at the top again. With 1200 ms a lap, each of the twelve steps is worth 100 ms,
-            // four finger positions apart.
-            const float angle = float(M_PI) / 2.0f + float(direction) * float(i) * 2.0f * float(M_PI) / 48.0f;
-            m_device->SetAxis(true, 0, 0.9f * glm::vec2(std::cos(angle), std::sin(angle)));
-            Frame(0.02f);
-        }
-        m_device->SetButton(true, TOUCHPAD, SB::VR::VRScriptCommand::UNTOUCH);
-        Frame(0.02f);
+        CircleTouchpad(direction);
         EXPECT_EQ(Keys().GetTime() - before, direction < 0 ? 1200 : -1200) << direction;
+        EXPECT_EQ(Track().GetKeyFrames(), (std::map<int32_t, int32_t>{{3000, 0}})) << direction;
     }
 }
 
@@ -344,6 +383,33 @@
     }
     EXPECT_TRUE(green);
     EXPECT_TRUE(blue);
+}
+
+TEST_F(KeyFrameToolTest, InTheMoveModeTheTouchpadCarriesTheKeyFrameAndTheLaterOnes)
+{
+    for (const int32_t time : {0, 2000, 4000})
+    {
+        Keys().SetTime(time, false);
+        AddKeyFrame();
+    }
+    Keys().SetTime(2000, false);
+    PanelAction(true, "keyframe_hold", "", 1.0f);
+    const std::map<int32_t, int32_t> original{{0, 0}, {2000, 1000}, {4000, 0}};
+    ASSERT_EQ(Track().GetKeyFrames(), original);
+    PanelAction(true, "move_keyframe", "", 0.0f, true);
+    ASSERT_TRUE(Logic().GetMovingKeyFrame());
+    // The cursor starts inside the hold, not at its start, so the result shows that the key frame
+    // moves by the change in time and does not jump to the cursor.
+    Keys().SetTime(2500, false);
+    CircleTouchpad(-1);
+    EXPECT_EQ(Keys().GetTime(), 3700);
+    // The key frame before the moved one stays; the one after it shifts by the same 1200 ms.
+    EXPECT_EQ(Track().GetKeyFrames(), (std::map<int32_t, int32_t>{{0, 0}, {3200, 1000}, {5200, 0}}));
+    EXPECT_EQ(KeyFrameToolScene::FrameLabel(Keys()), " #2 ");
+    // The lap back undoes the move.
+    CircleTouchpad(1);
+    EXPECT_EQ(Keys().GetTime(), 2500);
+    EXPECT_EQ(Track().GetKeyFrames(), original);
 }
 
 TEST_F(KeyFrameToolTest, HoldingTheTriggerTwoSecondsOnDeleteAllDeletesEveryKeyFrame)
